The registry contract tests should state what a key holds as a separate handle sees it. Today a refused write is checked only through the handle that refused it, and a refused key deletion is judged by its return value alone. A backend that stores a value and still throws would pass.

Please also cover these cases:
- creating a key that already exists
- writing through a key opened as existing
- replacing a value by one of another type
- creating a key again after its deletion

The installer relies on both backends agreeing here. Keep the existing checks.

These tests pin down what the installer may rely on from a registry backend, and the same tests run over the simulated machine and the real one. Their worth depends on what they look at after an operation. In several places they look at a return value, or at the handle that has just done the work, and go no further.

The read-only test shows the gap best. It expects WriteString("v", "y") and WriteDWord("n", 1) to throw, DeleteValue("v") to return false, and ReadString("v") on the same handle to give "x". Nothing asks whether "n" exists afterwards, and nothing asks a second handle. A refusal that comes with a side effect is therefore accepted.

As an example, take a backend that stores the number and then throws. Under the present lines both EXPECT_THROW checks pass, DeleteValue gives false and "v" still reads "x", so the test passes. With a check of the whole key, the value names come back as "n" and "v" where only "v" is expected, and the test fails with both lists in its message.

The end of the read-back test has a milder form of the same gap. Its comment says that a fresh handle sees the same values, but the fresh handle reads only the default value, "standard". The number written earlier and the deleted "Name" are not looked at through that handle. The deletion test likewise expects DeleteKey on the parent to return false, but it does not check that the parent and child still hold what they held.

I want one way to say "this key holds these values and these subkeys, and no others", always through a handle opened for the purpose. A fixture member fits, because it needs reg and root just as Create does. Writing the lookups out in each test would repeat the same six or seven calls, and a forgotten one would go unnoticed. Contains cannot serve here, because it only tells that a name is present and never that an extra one is absent.

The helper, ExpectHolds, takes a path, a list of expected values and an optional list of direct subkeys that is empty by default. It opens the key with KeyOpen::ReadOnly, since looking must not be able to change anything. Being a void function, it may use ASSERT_TRUE for the open, which Create cannot do because it returns a pointer. SCOPED_TRACE adds the path to each failure, which matters when one test checks several keys in a row.

The default value needs care. The interface says that the empty name addresses it, but it does not say whether ValueNames lists it. I don't want to fix something the contract leaves open, so the helper drops the empty name from the listed names before comparing. It judges the default value by ValueType(""), which must be None when the test expects no default value. A stray default value is still caught that way.

Order is also left open by the interface for both ValueNames and SubKeyNames. The helper therefore sorts the expected and the actual names before comparing them. The spelling stays exact: the present lines already expect "B" and "Name" as they were written, so this asks for nothing new from a backend.

Numbers can be checked only by type. IRegKey has WriteDWord but no counterpart that reads a number, and ReadString throws PlatformError for a number. The expected value therefore carries a text that is compared only when the type is String, and for a DWord the test gives no text. I would rather accept that limit than add to the interface for the sake of a test.

With the helper in place, a few promises of the interface become cheap to test. CreateIfMissing creates missing keys, so on a key that is there it should keep the value and the subkey and still give a writable handle. Existing asks for full access, so on the scratch key a write and a value deletion through it should succeed. This belongs beside the read-only test, as the two then show both sides of the access mode.

Replacing a value across types is the second example worth following. Suppose "v" holds "x" and WriteDWord("v", 7) follows. The interface makes the new value a number, so ValueType gives DWord, and a later WriteString("v", "y") turns it back into a String that reads "y". The present replacement goes from one string to another, "other" for "Name", so a backend that updates the data and keeps the old type passes it. The new case fails on such a backend at the first check of the type.

For deletion I give the parent and the child a value each before the refused call. Afterwards the parent must still hold "p" and list "Child", and the child must still hold "c". The later successful deletions in that test then also show that values do not stand in the way, which matches the interface: only subkeys do. A separate case deletes a subkey that holds a value, creates it again and expects it empty, while the number in the key above it stays.

That separate case keeps no handle open on the deleted key. The existing deletion test deliberately holds one and expects its write to throw. What such a handle should do once a new key stands at the same path is not laid down by the interface, so mixing the two would test something nobody has promised. Writing a value under a differently cased name raises a similar question of which spelling survives, and I leave that alone too.

The existing checks all stay, including those that the helper partly repeats. They look through the first handle, and the helper looks through another, so together they show that both views agree. The exact comparison on the scratch key itself relies on MakeContractEnv giving a new key for each test, which its header states. No production code changes, because every expectation follows from the interface's own comments or from what these tests already require.

@@ -31,6 +31,48 @@
         EXPECT_TRUE(k) << path;
         return k;
     }
+
+    // One value as a test expects to find it. The text is compared for strings only: the
+    // interface has no call that reads a number back.
+    struct StoredValue {
+        std::string name;
+        RegType type;
+        std::string text{};
+    };
+
+    // Opens the key anew and checks that it holds these values and direct subkeys and no others,
+    // in any order. The interface leaves open whether ValueNames lists the default value, so that
+    // one is judged by its type and its empty name is kept out of the comparison.
+    void ExpectHolds(const std::string& path, const std::vector<StoredValue>& values,
+                     std::vector<std::string> subKeys = {}) {
+        SCOPED_TRACE(path);
+        auto k = reg.OpenKey(root, path, KeyOpen::ReadOnly);
+        ASSERT_TRUE(k);
+        RegType defaultType = RegType::None;
+        std::vector<std::string> expected;
+        for (const StoredValue& value : values) {
+            EXPECT_EQ(value.type, k->ValueType(value.name)) << value.name;
+            if (value.type == RegType::String) {
+                EXPECT_EQ(value.text, k->ReadString(value.name)) << value.name;
+            }
+            if (value.name.empty())
+                defaultType = value.type;
+            else
+                expected.push_back(value.name);
+        }
+        EXPECT_EQ(defaultType, k->ValueType(""));
+
+        auto names = k->ValueNames();
+        names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, names);
+
+        auto children = k->SubKeyNames();
+        std::sort(children.begin(), children.end());
+        std::sort(subKeys.begin(), subKeys.end());
+        EXPECT_EQ(subKeys, children);
+    }
 };
 
 // Compares exactly, unlike the registry's own lookup, so a name must be given in the case it was
@@ -56,6 +98,21 @@
     // Only direct children are listed, by bare name: below A that is "B", with no trace of C.
     EXPECT_EQ(std::vector<std::string>{"B"}, existing->SubKeyNames());
     EXPECT_TRUE(existing->ValueNames().empty());
+
+    // A sibling made later joins the first, and no level is given a value.
+    ASSERT_TRUE(Create(key + "\\A\\D"));
+    ExpectHolds(key + "\\A", {}, {"B", "D"});
+    ExpectHolds(key + "\\A\\B", {}, {"C"});
+}
+
+TEST_F(RegistryContract, CreatingAnExistingKeyKeepsItsContents) {
+    Create(key + "\\Sub");
+    Create(key)->WriteString("v", "x");
+    auto again = Create(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("x", again->ReadString("v"));
+    again->WriteDWord("n", 1);  // and the handle has full access
+    ExpectHolds(key, {{"v", RegType::String, "x"}, {"n", RegType::DWord}}, {"Sub"});
 }
 
 TEST_F(RegistryContract, ValuesReadBackAsWritten) {
@@ -74,6 +131,9 @@
     // apart.
     EXPECT_EQ(RegType::None, k->ValueType("Missing"));
     EXPECT_TRUE(Contains(k->ValueNames(), "Name"));
+    ExpectHolds(key, {{"", RegType::String, "standard"},
+                      {"Name", RegType::String, "C:\\Programme\\Grüße"},
+                      {"Number", RegType::DWord}});
 
     k->WriteString("Name", "other");  // replaces
     EXPECT_EQ("other", k->ReadString("Name"));
@@ -85,6 +145,17 @@
     auto again = reg.OpenKey(root, key, KeyOpen::ReadOnly);
     ASSERT_TRUE(again);
     EXPECT_EQ("standard", again->ReadString(""));
+    ExpectHolds(key, {{"", RegType::String, "standard"}, {"Number", RegType::DWord}});
+}
+
+TEST_F(RegistryContract, AWriteReplacesTheTypeToo) {
+    auto k = Create(key);
+    ASSERT_TRUE(k);
+    k->WriteString("v", "x");
+    k->WriteDWord("v", 7);
+    ExpectHolds(key, {{"v", RegType::DWord}});
+    k->WriteString("v", "y");
+    ExpectHolds(key, {{"v", RegType::String, "y"}});
 }
 
 TEST_F(RegistryContract, ANumberReadAsTextFailsNamingTheValue) {
@@ -99,6 +170,7 @@
     } catch (const PlatformError& e) {
         EXPECT_NE(std::string(e.what()).find("Zahl"), std::string::npos) << e.what();
     }
+    ExpectHolds(key, {{"Zahl", RegType::DWord}});  // the failed read left it a number
 }
 
 TEST_F(RegistryContract, PathsMayStartWithABackslashAndIgnoreCase) {
@@ -137,15 +209,32 @@
     // Refusal takes two forms: writes throw, while deleting a value returns false.
     EXPECT_FALSE(k->DeleteValue("v"));
     EXPECT_EQ("x", k->ReadString("v"));
+    // Nothing of the refused calls reached the key: "v" is unchanged and "n" was not made.
+    ExpectHolds(key, {{"v", RegType::String, "x"}});
+}
+
+TEST_F(RegistryContract, AKeyOpenedAsExistingTakesWrites) {
+    Create(key)->WriteString("v", "x");
+    auto k = reg.OpenKey(root, key, KeyOpen::Existing);
+    ASSERT_TRUE(k);
+    k->WriteString("v", "y");
+    k->WriteDWord("n", 1);
+    ExpectHolds(key, {{"v", RegType::String, "y"}, {"n", RegType::DWord}});
+    EXPECT_TRUE(k->DeleteValue("v"));
+    ExpectHolds(key, {{"n", RegType::DWord}});
 }
 
 TEST_F(RegistryContract, OnlyKeysWithoutSubkeysAreDeleted) {
-    Create(key + "\\Parent\\Child");
+    Create(key + "\\Parent\\Child")->WriteString("c", "child");
+    Create(key + "\\Parent")->WriteString("p", "parent");
     // Opened before the deletions so that a live handle outlasts its key.
     auto child = reg.OpenKey(root, key + "\\Parent\\Child", KeyOpen::Existing);
     ASSERT_TRUE(child);
     EXPECT_FALSE(reg.DeleteKey(root, key + "\\Parent"));
     EXPECT_FALSE(reg.DeleteKey(root, key + "\\None"));
+    // The refused deletion took nothing away on either level.
+    ExpectHolds(key + "\\Parent", {{"p", RegType::String, "parent"}}, {"Child"});
+    ExpectHolds(key + "\\Parent\\Child", {{"c", RegType::String, "child"}});
     EXPECT_TRUE(reg.DeleteKey(root, key + "\\Parent\\Child"));
     EXPECT_FALSE(reg.KeyExists(root, key + "\\Parent\\Child"));
     EXPECT_THROW(child->WriteString("v", "x"), PlatformError);  // the handle's key is gone
@@ -156,4 +245,13 @@
     EXPECT_FALSE(reg.KeyExists(root, key));
 }
 
+TEST_F(RegistryContract, AKeyCreatedAgainAfterDeletionIsEmpty) {
+    Create(key + "\\Sub")->WriteString("v", "x");
+    Create(key)->WriteDWord("n", 1);
+    ASSERT_TRUE(reg.DeleteKey(root, key + "\\Sub"));
+    ExpectHolds(key, {{"n", RegType::DWord}});  // the key above keeps its own value
+    ASSERT_TRUE(Create(key + "\\Sub"));
+    ExpectHolds(key + "\\Sub", {});
+}
+
 }  // namespace
